Text written to standard output or standard error is UTF-8. A console decodes it in its own output code page, so accented letters come out as wrong characters unless that page happens to be UTF-8. Such text should read correctly on a console whatever its code page, even when a character is divided between two writes. Redirected output must keep exactly the same bytes, and a short write should no longer lose the rest of the text. A stream sent to the NUL device is also reported as a console today; it should not be, because nobody is reading there.

WriteStandard and WriteStandardError both pass the UTF-8 text straight to ::WriteFile, whatever the handle is connected to. For a disk file or a pipe that is right, because the reader gets the bytes and decides how to decode them. For a console it is not, because the console decodes the bytes itself, using its current output code page. Nothing in these functions looks at that page or converts the text to it.

Take the text "é" followed by a line feed, which is the bytes C3 A9 0A. On a console whose output page is 437, the present ::WriteFile call shows "├⌐" and then moves to the next line. Plain ASCII hides the problem, since its bytes mean the same in both encodings. The problem is also hidden if the program sets the console page to UTF-8 at startup. Whether it does still has to be checked, but the result should not depend on it.

The callers make non-ASCII text likely. HostServices.cpp builds what it gives WriteStandard with AnsiToUtf8, so every accented letter in an ANSI text reaches this code as a sequence of two or more bytes. HostUser.cpp sends whole lines through WriteStandardError, so standard error needs the same treatment as standard output.

One answer would be SetConsoleOutputCP with the UTF-8 page. I reject it because the page belongs to the console, which the shell and other programs share, so the setting would outlive this process unless every way out restored it. Converting to the current output page would leave the shared state alone, but would lose each character that page lacks. WriteConsoleW takes UTF-16 and does not use the output page at all, so the fix can stay inside these functions.

That call works only on a real console, so the code has to know which kind of handle it has. StandardIsConsole uses GetFileType and accepts FILE_TYPE_CHAR, and its comment mentions only disk files and pipes as the other cases. The NUL device is a character device too. With standard output redirected to NUL, the present function returns true, and HostStreamIsTerminal in HostServices.cpp passes that answer on.

GetConsoleMode is the better test, because it succeeds for a console handle and fails for NUL, a file or a pipe. I put it in a helper, IsConsole, and use it both in StandardIsConsole and when choosing how to write, so the two cannot disagree. For the NUL case StandardIsConsole now gives false. GetConsoleMode needs read access to the handle. The handles a console program is started with normally have it, and a handle without it falls back to plain bytes, which is what it gets today.

WriteStandardError repeats the handle lookup, the validity check and the write. If the console path went only into WriteStandard, the two would drift apart, so WriteStandardError becomes a call to WriteStandard with stream 2. Standard maps every stream other than 1 to STD_ERROR_HANDLE, so it is the same handle as before. A missing or invalid handle still means that the text is dropped silently.

The console path converts at most 8192 bytes at a time. A single very large WriteConsoleW call can fail on older systems, and a fixed piece also bounds the wide buffer. One UTF-8 byte never yields more than one UTF-16 unit, even when an invalid byte becomes U+FFFD, so a buffer of 8192 units always holds a converted piece. A piece must not end inside a character, though, or both halves would turn into replacement characters.

WholeCharacters handles that. It looks back over at most three bytes for the start of the last sequence, and cuts before that start when the sequence needs more bytes than are there. A complete four-byte character has three continuation bytes at its end, so the loop runs out and the whole length is kept. Because each piece holds whole characters, the conversion never divides a surrogate pair between two pieces either.

The same question arises at the end of the text. The header describes WriteStandard as writing UTF-8 bytes, so a caller may end one text in the middle of a character and continue it in the next. The current callers probably never do, but bytes sent to a file survive such a split and the console path should not be weaker. I therefore keep the unfinished bytes, at most three, for each stream and put them before the next text. If the first text ends in E2 82 and the second starts with AC, the first call holds two bytes and the second shows the euro sign.

The cost is a little static state. Bytes still held when the process ends are not shown, which is acceptable because they are not a character. The state is not locked, so two threads writing to one console stream could disturb each other; the streams are probably used from a single thread, but that deserves a check. Standard output and standard error have separate remainders, so interleaved messages do not mix their bytes.

For every other handle the bytes go out unchanged. The present code fills written and never reads it, so if ::WriteFile accepts only part of a text, the rest is lost without a sign. WriteBytes goes on from where the last write stopped, and gives up on an error or on a count of 0, because repeating a write that makes no progress could loop for ever. An empty text now causes no write, where today it causes one of zero bytes.

With the new code, the "é" example on the same page 437 console becomes the units 00E9 and 000A, and WriteConsoleW displays the letter itself. If the same text goes to a file, the file still receives C3 A9 0A, with no byte order mark and no line-end conversion. No signature changes, so the callers compile as they are, and the answer for NUL is the only result that differs for them.

A test should redirect standard output to a file and to a pipe and compare the bytes exactly, and should check that StandardIsConsole gives false for both of those and for NUL. For the console side, it can write to a screen buffer and read the cells back with ReadConsoleOutputCharacterW while the output page is 437. Useful inputs are "é", a euro sign split across two calls, and a text longer than 8192 bytes with a multi-byte character across that boundary. A lone invalid byte followed by ASCII should show one replacement character and then the ASCII text.

@@ -1,12 +1,14 @@
 // The Win32 side of KERNEL: the executable's path and command line, the environment, the
 // Windows directory and WIN.INI, starting programs, libraries and modules (16-bit handles of a
-// table, so that "a LoadLibrary result of 32 or more" keeps its meaning), standard error.
+// table, so that "a LoadLibrary result of 32 or more" keeps its meaning), standard output and
+// standard error (UTF-16 to a console, the UTF-8 bytes to anything else).
 
 #include "win32/Host.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -138,28 +140,106 @@
 uint32_t TickCount() { return GetTickCount(); }
 
 void WriteStandardError(const std::string& utf8) {
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  // A program without a console may have no such stream, and the text is then dropped silently.
-  if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
-  DWORD written;
-  ::WriteFile(err, utf8.data(), DWORD(utf8.size()), &written, nullptr);
+  WriteStandard(2, utf8);
 }
 
 namespace {
 HANDLE Standard(int stream) { return GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
+
+// Only a console has a console mode. The file type would not do as the test: the NUL device is a
+// character device as well.
+bool IsConsole(HANDLE h) {
+  DWORD mode;
+  return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != FALSE;
+}
+
+// Writes the bytes as they are, for a file, a pipe or a device that is not a console.
+void WriteBytes(HANDLE h, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    // A write may take only the first part of the bytes, and the next one goes on from there. When
+    // nothing at all was taken the rest is dropped, since trying again could go on for ever.
+    if (!::WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr) || written == 0) {
+      return;
+    }
+    bytes.remove_prefix(written);
+  }
+}
+
+// The most UTF-8 bytes converted for one console write; a single very large write can fail on
+// older systems.
+constexpr size_t ConsolePiece = 8192;
+
+// The length of the longest beginning of text, at most limit bytes, that does not end inside a
+// character. It is 0 when text is empty or is only the beginning of one character.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  const size_t end = text.size() < limit ? text.size() : limit;
+  // A character has at most four bytes, so an unfinished one starts within the last three.
+  for (size_t back = 1; back <= 3 && back <= end; back++) {
+    const unsigned char c = static_cast<unsigned char>(text[end - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further back
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // For E2 82 at the end, the first byte asks for 3 and only 2 are there: both are left out.
+    return length > back ? end - back : end;
+  }
+  return end;
+}
+
+// Writes UTF-16 to a console; false when the console does not take it.
+bool WriteUnits(HANDLE h, const wchar_t* units, DWORD count) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(h, units, count, &written, nullptr) || written == 0) return false;
+    units += written;
+    count -= written;
+  }
+  return true;
+}
+
+// Shows UTF-8 text on a console. A console decodes plain bytes in its output code page, which it
+// shares with other programs; UTF-16 is shown correctly whatever that page is.
+void WriteConsoleText(HANDLE h, int stream, std::string_view utf8) {
+  // The bytes of a character that the last text on the stream began and did not finish, kept
+  // apart for output and error. They go before the new text.
+  static std::string remainders[2];
+  std::string& remainder = remainders[stream == 1 ? 0 : 1];
+  std::string text = remainder;
+  text.append(utf8.data(), utf8.size());
+  remainder.clear();
+
+  std::string_view left = text;
+  // One byte never gives more than one UTF-16 unit, so a converted piece always fits.
+  std::vector<wchar_t> wide(ConsolePiece);
+  for (;;) {
+    const size_t piece = WholeCharacters(left, ConsolePiece);
+    if (piece == 0) break;
+    // Without flags the conversion replaces invalid bytes by U+FFFD and does not fail on them.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, left.data(), int(piece), wide.data(),
+                                          int(wide.size()));
+    if (!WriteUnits(h, wide.data(), DWORD(units))) return;
+    left.remove_prefix(piece);
+  }
+  // At most three bytes are left here, and usually none.
+  remainder.assign(left.data(), left.size());
+}
 }  // namespace
 
 void WriteStandard(int stream, const std::string& utf8) {
   HANDLE h = Standard(stream);
+  // A program without a console may have no such stream, and the text is then dropped silently.
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
-  DWORD written;
-  ::WriteFile(h, utf8.data(), DWORD(utf8.size()), &written, nullptr);
+  if (IsConsole(h)) {
+    WriteConsoleText(h, stream, utf8);
+  } else {
+    WriteBytes(h, utf8);
+  }
 }
 
 bool StandardIsConsole(int stream) {
   HANDLE h = Standard(stream);
-  // A stream redirected to a disk file or a pipe has another type and gives false.
-  return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR;
+  // A stream redirected to a disk file, a pipe or the NUL device has no console mode and gives
+  // false.
+  return IsConsole(h);
 }
 
 int PathKind(const std::wstring& path) {
